The threshold sliders for the humidity sensor and the external sensor count in steps of 5 percent, and assistive tools are told that raw slider position. A humidity threshold of 60 percent is therefore announced as 12, which means nothing to someone who cannot see the window. Assistive tools should be given the threshold in percent instead: the current value, both ends of the range and the step size. A value they set should also be taken as percent and land on the nearest step. The sliders' own positions and signals must stay as they are.

The window has two sliders, TrackBar_Humidity_sensor and TrackBar_External_sensor2, and the limits header says that a slider position is the threshold divided by 5. That suits the widget, but the position is an internal unit. Only the password field has an accessible interface of its own here, so a QSlider falls through to Qt's stock slider interface. That interface passes value(), minimum(), maximum() and singleStep() on unchanged.

Take the humidity slider at position 12. The range kHumidityThresholds runs from 40 to 80, so the positions probably run from 8 to 16. Today a screen reader is told 12 in a range of 8 to 16 with a step of 1. The threshold is really 60 percent in a range of 40 to 80, and nothing in the accessible value says so. With the new interface the same slider reports 60, 40, 80 and a step of 5, assuming its single step is Qt's default of 1.

Setting a value is worse than reading one. If a tool sets 65 because the user asks for 65 percent, the stock interface calls setValue(65), and the slider clamps it to its maximum, position 16, which is 80 percent. The new setCurrentValue divides by kThresholdStep first and gets 13, which is the requested 65 percent. So both directions have to be converted, because otherwise a tool that reads the value, adds a step and writes it back would jump to the end of the range.

Changing the sliders themselves to count in percent would also fix the announcement, but it is the wrong trade. thresholdOfPosition takes a slider position, so the fan page and the read-back code probably depend on positions, and all of that would have to move together. Putting the percent into the accessible name or description is also poor, because it would have to be renewed at every move and the numeric value would still be wrong. The accessible interface is the layer where the unit belongs, and the password field already sets the pattern for it.

Qt's slider interface class lives in a private header, so I derive from QAccessibleWidget, as PasswordFieldInterface does, and add QAccessibleValueInterface as a second base. interface_cast has to hand out that second base for QAccessible::ValueInterface and leave other requests to QAccessibleWidget, which keeps the focus action available. The role stays QAccessible::Slider. I also register valueChanged(int) as a controlling signal, because the stock interface does that and its controller relations should not get lost.

The text for QAccessible::Value becomes the percent with a sign, for example "60%", for the platforms that read a value as text. Name, description and the other texts still go to QAccessibleWidget::text, so the name that the slider is given keeps working. The number and the percent sign need no translated row, so the text table is not involved.

The factory compares with QSlider's own class name, and Qt's widget factory answers for that same name. The password factory avoids this conflict with a subclass, but here the order of installation decides: Qt asks the most recently installed factory first. announcePasswordFields is called from the main window, which needs a running QApplication, and Qt installs its widget factory when QApplication starts. Ours is therefore the later one, and I state that in the comment above the factory because the code depends on it.

Matching on QSlider means that every slider in the process speaks percent in steps of 5. That fits this program, since its limits describe a slider position as a threshold in general, but a future slider with another unit would need its own class or a check in the factory. I considered marking the two sliders with a dynamic property instead. Qt keeps an interface once it has been created, so a query that arrives before the property is set would fix the stock interface for good. The class name is known from the start and has no such window.

The installation belongs next to the password factory, inside the same run-once lambda, because both have to be in place before the first query. The function's name then covers only half of its work. Its name and its header stay as they are since the main window calls it, so a short comment at the call explains why the slider factory is installed there.

A test can query the interface of the humidity slider, set position 12, and expect 60 from currentValue() and "60%" from text(QAccessible::Value). It should check both ends of the range against kHumidityThresholds. Setting 65 should leave the slider at 13, and setting 62 should give 12, because 12.4 rounds down. Setting 95 gives position 19, which the slider clamps to its maximum. The role should still be QAccessible::Slider. Whether each platform bridge rereads the value through the interface after a move still has to be checked with a real screen reader, because the change event sent by the slider itself carries the position.

@@ -2,6 +2,7 @@
 
 #include "app/PasswordEdit.h"
 #include "app/TForm1.h"
+#include "protocol/core/Limits.h"
 #include "screens/IpAddressEdit.h"
 #include "screens/TimeEdit.h"
 #include "text/core/TextRows.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace breezekit {
 
@@ -40,10 +42,50 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// A slider's position is its threshold / kThresholdStep; the interface speaks the threshold in percent,
+// both ways, and leaves the slider's own positions alone.
+class ThresholdSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ThresholdSliderInterface(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(percentOf(slider()->value())) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percentOf(slider()->value()); }
+    QVariant minimumValue() const override { return percentOf(slider()->minimum()); }
+    QVariant maximumValue() const override { return percentOf(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return percentOf(slider()->singleStep()); }
+
+    // A percent between two steps goes to the nearer one; the slider keeps it within its range.
+    void setCurrentValue(const QVariant& percent) override {
+        slider()->setValue(qRound(percent.toDouble() / kThresholdStep));
+    }
+
+  private:
+    static int percentOf(int positions) { return positions * kThresholdStep; }
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+};
+
 // Qt's own factory answers for QLineEdit; the walk up the class chain asks for this class first.
 QAccessibleInterface* passwordFieldFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(PasswordEdit::staticMetaObject.className()) || !object) return nullptr;
     return new PasswordFieldInterface(static_cast<QLineEdit*>(object));
+}
+
+// Every slider of the program sets a threshold. Qt's own factory answers for QSlider too, but the
+// factory installed last is asked first, and Qt installs its own when the application starts.
+QAccessibleInterface* thresholdSliderFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(QSlider::staticMetaObject.className()) || !object) return nullptr;
+    return new ThresholdSliderInterface(static_cast<QSlider*>(object));
 }
 
 void nameAddressParts(IpAddressEdit* field, const QString& caption, const QString& partPattern) {
@@ -57,6 +99,8 @@
 void announcePasswordFields() {
     static const bool installed = [] {
         QAccessible::installFactory(passwordFieldFactory);
+        // Here as well, because Qt keeps the interface that the first query of a slider creates.
+        QAccessible::installFactory(thresholdSliderFactory);
         return true;
     }();
     (void)installed;
